The compare mode of case_probe accepts arguments that are not hex. A mistyped byte such as 4G or -1 is quietly turned into some other byte, and a sign is printed for it. Such arguments should be refused with exit status 2, so that no comparison rests on a string nobody asked for.

FromHex checks only that the length is even, and then hands each pair to sscanf with "%2x". It treats a return value of 1 as proof that the pair is hex. That return value says only that some number was converted, not that both characters were hex digits. The conversion stops at the first character that does not fit, and it also skips leading white space and accepts a sign.

With 4G, sscanf converts the 4, stops at the G and returns 1, so FromHex pushes the byte 04 and returns true. With -1, the value wraps to the largest unsigned number, and the cast to char leaves the byte FF. A leading space is worse still: because skipped white space does not count towards the width, the conversion can read into the next pair. The probe exists to hold another comparison to the real lstrcmpiA, so a sign printed for the wrong bytes could be mistaken for a real difference, or could hide one.

I could keep sscanf and add "%n" to see how much was consumed, but -1 consumes two characters and would still pass. A test of both characters before the call would work, yet sscanf would then have little left to do. It is simpler to get the value of each digit directly, with -1 for any other character, and to build the byte from the two values. I write out the ranges for 0-9, A-F and a-f, so both letter cases keep working and nothing depends on the locale. The even-length check already guarantees that text[i + 1] is inside the string.

After this, 4G and -1 both make FromHex return false, while 8260 still gives the bytes 82 and 60, and an empty argument still gives an empty string. The caller probably turns false into exit status 2 already, which I still have to check. The header comment lists status 2 as usage only, so it should mention this case too. A test should pin down that 4G, -1 and a pair with a space are refused, and that 8a and 8A give the same byte.

@@ -4,7 +4,8 @@
 // characters' codes in hex (41, 8260), in sorted order.
 // case_probe compare A B [A B ...]: prints "A B SIGN" for each pair of strings given as
 // hex bytes, SIGN being -1, 0 or 1 as lstrcmpiA(A, B) is.
-// Exit status: 0, 1 when the report cannot be written, 2 usage. It lets the comparison of
+// Exit status: 0, 1 when the report cannot be written, 2 usage or a string that is not
+// pairs of hex digits (0-9, A-F, a-f). It lets the comparison of
 // common/cp932_case.h (the host's lstrcmpiA, and qpk's) be held to the real one (Wine).
 #include <windows.h>
 
@@ -28,13 +29,22 @@
   return text;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool FromHex(const char* text, std::string* bytes) {
   const size_t length = std::strlen(text);
   if (length % 2 != 0) return false;
   for (size_t i = 0; i < length; i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text + i, "%2x", &value) != 1) return false;
-    bytes->push_back(char(value));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(char(high * 16 + low));
   }
   return true;
 }
